When a bitmap tree grows a level, its new root block starts with room for no entries, even though the block it replaces is at hand and shows how many entries the root will hold. The root is then enlarged step by step while it fills, and the heap may move it several times on the way. Give the new root room for its expected entries from the start, both when an L1 block becomes a tree and when a taller tree gains a level. Capacity limits, key placement and damage reporting must stay as they are.

Both growth paths get their new root from NewEmptyL2, which asks the heap for L2Bytes(0). That is 8 bytes: the entry count and no entry. Every key that goes into the root afterwards needs 16 more bytes, so a root that ends up with many keys has to outgrow its block again and again. Each time the heap cannot extend the block where it stands, it has to move it and copy what is already there. None of this is wrong, but it is repeated work with a known outcome.

The outcome is known because the source block is complete before the root is filled. ExpandL1 holds the old L1 block pinned and has just run CheckLevelExpansion on it to choose the level. That function already counts the distinct keys the pairs would have, but it returns only whether they fit in kL2Capacity and discards the number. ExpandL2Plus doesn't count at all, and it creates the root before it has pinned the old one.

So I want the count itself. I take the loop out of CheckLevelExpansion into a file-local CountKeys, which takes the number of entries and a callable giving the key of entry i. It relies on the same property as the present loop: the bases ascend, so equal keys are neighbours. It stops as soon as the count passes kL2Capacity, as the present loop does. CheckLevelExpansion becomes a comparison of that count with kL2Capacity, so 4094 keys still fit, 4095 do not, and an empty block gives 0 and still returns true.

NewEmptyL2 then takes the number of entries to leave room for and allocates L2Bytes of that number. The stored entry count stays 0, because the room is only slack behind the count and a reader must not take it for entries. The largest request is L2Bytes(4094), which is 65512 bytes and below the heap's limit of 65516. No request can therefore fail merely for being too large.

Take a full L1 block of 8189 pairs whose bases are 0, 4000, 8000 and so on. At level 2 a key is the base divided by 8189, so the last base, 32752000, has key 3999, and there are 4000 distinct keys. Today CheckLevelExpansion returns true for level 2 and the root starts with 8 bytes, although it needs 64008 in the end. With the change, ExpandL1 asks for those 64008 bytes at once, and no later key makes the root outgrow its block. The chosen level is still 2.

For a taller tree, take a level-2 root with 4094 entries whose keys are 0, 128, 256 and so on up to 523904. One level-3 key spans 4094 level-2 keys, so these entries fall under 128 level-3 keys. The new root now starts with L2Bytes(128), which is 2056 bytes, instead of 8. To count them I turn each key back into its first base with FirstBaseOf and take KeyAt one level up. The old root has to be pinned before the new one is allocated, so the order of those two steps changes. If the old root cannot be pinned, there is then no new block to release, and if the allocation fails, the old root is unpinned.

A damaged key deserves a thought here. FirstBaseOf saturates at 2^32, and the cast to 32 bits turns that into 0, so the count may be off for such a block. It can't exceed n, though, and PinL2 refuses blocks with more than kL2Capacity entries, so the request stays within bounds. I leave the reporting of such a key to the loop that moves the children, which probably still checks the base before using it, so the count only has to be harmless.

AddToExpansion should use the reserved room too. At present it calls Realloc for each new key in the root, whether or not the block already has space. Grow exists for this purpose and returns the block untouched when the payload is large enough, so I have PinL2 report the room and call Grow instead. When the block does have to grow, Grow passes the request to Realloc, and a null result still leads to the same cleanup of sub.

I considered reserving room for the blocks below the root as well. AddToExpansion creates them one at a time and receives just one child's base and address, so it doesn't know how many siblings will follow. Passing that in would change a function declared in the header. These blocks therefore keep starting with room for 0 entries, and that argument is now explicit in the call. Always reserving the full 4094 entries would be simpler, but a root with 2 keys would then take a whole 65512-byte request.

A test should pin the limit of CheckLevelExpansion at 4094 and 4095 keys and its answer for an empty block. It should also grow a bitmap from level 1 to a tree and from level 2 to 3, then compare the elements and the count with what was inserted and run the consistency checks on the bitmap and the heap. The root's entry count should equal the number of distinct keys and not the reserved room, which matters most when few keys are present.

@@ -497,22 +497,35 @@
 
 // ---- growth ---------------------------------------------------------------------
 
-bool Bitmap::CheckLevelExpansion(const uint8_t* block, uint8_t level) {
-  // Counts the distinct keys the pairs would have at the given level and tells whether one L2+
-  // block can hold them. The bases ascend, so equal keys are neighbours and comparing with the
-  // previous one is enough: keys 5, 5, 6, 6, 9 count as 3. Exactly kL2Capacity keys still fit.
-  uint32_t n = L1Count(block);
-  if (n == 0) return true;
+namespace {
+// Counts the distinct keys of n entries, keyOf(i) being the key of entry i. The bases ascend, so
+// equal keys are neighbours and comparing with the previous one is enough: keys 5, 5, 6, 6, 9
+// count as 3. Stops once there are more than kL2Capacity.
+template <class KeyOf>
+uint32_t CountKeys(uint32_t n, KeyOf keyOf) {
+  if (n == 0) return 0;
   uint32_t keys = 1;
-  uint64_t prev = KeyAt(L1Base(block, 0), level);
-  for (uint32_t i = 1; i < n; ++i) {
-    uint64_t k = KeyAt(L1Base(block, i), level);
+  uint64_t prev = keyOf(0);
+  for (uint32_t i = 1; i < n && keys <= kL2Capacity; ++i) {
+    uint64_t k = keyOf(i);
     if (k != prev) {
       prev = k;
-      if (++keys > kL2Capacity) return false;
-    }
-  }
-  return true;
+      ++keys;
+    }
+  }
+  return keys;
+}
+
+// The distinct keys the pairs of an L1 block would have at the given level.
+uint32_t CountL1Keys(const uint8_t* block, uint8_t level) {
+  return CountKeys(L1Count(block),
+                   [block, level](uint32_t i) { return KeyAt(L1Base(block, i), level); });
+}
+}  // namespace
+
+bool Bitmap::CheckLevelExpansion(const uint8_t* block, uint8_t level) {
+  // Tells whether one L2+ block can hold the keys. Exactly kL2Capacity keys still fit.
+  return CountL1Keys(block, level) <= kL2Capacity;
 }
 
 // A single L1 block may jump several levels at once, to the first level whose root can hold its
@@ -530,10 +543,11 @@
 }
 
 namespace {
-// An empty L2+ block (entry count 0).
-bool NewEmptyL2(Bitmap* heap, uint64_t& address) {
-  Extent* ext;
-  uint8_t* b = static_cast<uint8_t*>(heap->Alloc(L2Bytes(0), address, ext));
+// An empty L2+ block (entry count 0) with room for the given number of entries, at most
+// kL2Capacity, so that it need not move while they are filled in.
+bool NewEmptyL2(Bitmap* heap, uint32_t entries, uint64_t& address) {
+  Extent* ext;
+  uint8_t* b = static_cast<uint8_t*>(heap->Alloc(L2Bytes(entries), address, ext));
   if (b == nullptr) return false;
   // PinL2 trusts nothing but this count, so it must be set before the block is pinned again. The
   // caller owns the new address and must link it or release it.
@@ -557,7 +571,7 @@
   unsigned level = 2;
   while (level < 255 && !CheckLevelExpansion(b, static_cast<uint8_t>(level))) ++level;
   uint64_t root;
-  if (!NewEmptyL2(this, root)) {
+  if (!NewEmptyL2(this, CountL1Keys(b, static_cast<uint8_t>(level)), root)) {
     UnpinPage(ext);
     return false;
   }
@@ -609,13 +623,17 @@
   // 255 is the highest level the byte can hold; one more would wrap to 0, which means no tree.
   if (level == 255) return Corrupt("bitmap level", level);
   const uint64_t old = node->Root();
-  uint64_t root;
-  if (!NewEmptyL2(this, root)) return false;
   Extent* ext;
   uint32_t n;
   uint8_t* b = PinL2(old, false, ext, n);
-  if (b == nullptr) {
-    Release(root);
+  if (b == nullptr) return false;
+  // A damaged key can make this count wrong but never larger than n; the loop below reports it.
+  const uint32_t keys = CountKeys(n, [b, level](uint32_t i) {
+    return KeyAt(static_cast<uint32_t>(FirstBaseOf(L2Key(b, i), level)), level + 1);
+  });
+  uint64_t root;
+  if (!NewEmptyL2(this, keys, root)) {
+    UnpinPage(ext);
     return false;
   }
   // The node is switched before the children are moved because AddToExpansion takes root and level
@@ -665,8 +683,8 @@
   const uint64_t key = KeyAt(base, level);
   uint64_t root = node->Root();
   Extent* ext;
-  uint32_t n;
-  uint8_t* b = PinL2(root, false, ext, n);
+  uint32_t n, room;
+  uint8_t* b = PinL2(root, false, ext, n, &room);
   if (b == nullptr) return false;
   int32_t i = FindL2Plus(b, n, key);
   if (i < 0) {
@@ -677,11 +695,12 @@
     // The capacity is tested first, so a full root allocates nothing. The new block is made before
     // the root grows, so that if either step fails the root still has its old entries and the
     // block can simply be released.
-    if (n >= kL2Capacity || !NewEmptyL2(this, sub)) {
+    if (n >= kL2Capacity || !NewEmptyL2(this, 0, sub)) {
       UnpinPage(ext);
       return n >= kL2Capacity ? Corrupt("expansion root full", n) : false;
     }
-    uint8_t* nb = static_cast<uint8_t*>(Realloc(L2Bytes(n + 1), root, ext));
+    // ExpandL2Plus reserved the root's room, so the block normally stays where it is.
+    uint8_t* nb = Grow(b, room, L2Bytes(n + 1), root, ext);
     if (nb == nullptr) {
       int code = errno;
       UnpinPage(ext);
